The generate-natural benchmark measures a single farm size: 60 herd rows over 25 animal groups with 20 dosed parcels. It therefore cannot show how regeneration time grows with a larger farm, or whether herd rows, groups or parcels drive the cost. We want to measure it for several farm sizes, with the mix flags off and on. Today's farm should stay as the reference, with the same data. Each result should name its herd rows, groups and parcels, so the reported benchmark names may get longer, and should also give a throughput in herd rows.

`farmDatabase` takes one `bool mixed`, and everything else about the farm is a literal inside it. The group loop stops at 25, the type loop stops at 60 and wraps with `% 25`, and the parcel loop stops at 20. The registration passes `Arg(0)` and `Arg(1)`, so the benchmark yields two results, and they differ in the mix flags and the fertilizer id that the parcels dose alone. A change in `herd::generateNatural` that becomes slow on a bigger herd would look the same here as one that adds a small constant cost.

The need is for the farm's size to be an input. Three numbers matter, and they are separate: how many herd rows are read, how many groups they fall into, and how many parcels carry a dose. The header of the list module says that the generate step writes per-group or mixed entries and then fills each entry's contents and balances. Groups probably decide the number of entries, and doses probably feed the balance work. I have not confirmed that split from the implementation, which is a good reason to measure the three numbers separately.

I put the four inputs in a small `FarmShape` struct and pass it to `farmDatabase`. The alternative is four loose parameters, but three of them would be plain `int`, and swapping herd rows with groups at the call would compile without complaint. A single scale factor would be shorter still, yet it would grow all three numbers together and could not say which of them costs the time. With the struct, the values are read from `state.range` in one place and used by name afterwards.

The reference farm has to stay exactly what it is, otherwise older measurements lose their meaning. With 60 herd rows, 25 groups and 20 parcels, every loop bound and the wrap of types over groups evaluate as they do now. Type 26 still maps to group 1, and type 60 still maps to 1 + 59 % 25 = 10. The generator is still created with seed 4816 on each call, and I do not touch how numbers are drawn from it.

The parcel loop needs more than a new bound. At present parcel p doses the catalogue id made of "1100" and p itself, which works because 20 parcels fit within 25 groups. With 80 parcels over 25 groups, parcel 26 would dose 110026, an id that no group in that database has. So the parcel now wraps over the groups in the same way as the types do. Parcel 3 gives group 3 and id 11003 under both the present and the new lines, while parcel 26 gives group 1 and id 11001, and parcel 80 gives group 5 and id 11005. When `mixed` is set, every parcel doses `fertilizers::kMixedManure`, as it does now.

The type loop shows the effect of the groups value. In the present code type 60 always lands in group 10. With 60 groups it lands in group 60, so each group holds exactly one herd row. With 240 rows over 25 groups, type 240 maps to 1 + 239 % 25 = 15. With 100 groups it maps to 40. No registered shape has more groups than herd rows, so no group is left without a herd row.

For the registration I choose five shapes, each with `mixed` at 0 and at 1. The first is the reference. The next three each move one number away from it: 240 herd rows instead of 60, 60 groups instead of 25, and 80 parcels instead of 20. The last one, 240 rows with 100 groups and 80 parcels, multiplies all three by four. Comparing any of the middle shapes with the reference isolates one factor, and the last shows whether the costs add up or compound.

I list the shapes with explicit `Args` calls instead of building a full product of values. A product of two values for each of the four arguments would already give 16 results, and many of those combinations would answer no particular question. The list also leaves room for a short comment on why each shape is there. `ArgNames` gets four names, so a result reads `mixed:0/herd:60/groups:25/parcels:20` after the benchmark name. The present `mixed:0` result therefore gets a longer name, and a script that compares results by exact name has to follow.

Raw milliseconds are awkward to compare between 60 and 240 herd rows, so I also report processed items, counted as iterations times `shape.herdRows`. If the cost is linear in the herd, the rate stays roughly level when only the herd rows grow, and a falling rate points to something worse. The `entries` counter stays, because it tells how long the produced list is for each shape.

The comment above the database construction says that it happens once per argument. Google Benchmark may call the function more than once for the same arguments while it looks for a suitable iteration count, so each call builds a fresh database. I word the comment that way. Construction stays in front of the timed loop, so the larger shapes lengthen the total run but not the measured time. The comments that speak of 60 types and twenty parcels also have to change, since those numbers are now inputs.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. All ten results should appear without an error from the database, and the two reference results should report the same `entries` values as the present benchmark does. It also remains to be checked that no identifier scheme inside the generator collides at 100 groups. I expect none, since the catalogue ids built here are distinct for distinct groups.

@@ -1,5 +1,6 @@
-// Regeneration of a farm's natural-fertilizer list (generate-natural) for a farm with 60 herd rows
-// over 25 animal groups, with every mix flag off (arg 0) and on (arg 1).
+// Regeneration of a farm's natural-fertilizer list (generate-natural) for farms of several shapes.
+// The arguments are, in order: mixed (every mix flag off at 0, on at 1), the number of herd rows,
+// the number of animal groups and the number of dosed parcels.
 #include "db/Numbers.h"
 #include "db/Schema.h"
 #include "fertilizers/NaturalFertilizers.h"
@@ -18,14 +19,22 @@
 constexpr std::int64_t kFarm = 1;
 constexpr std::int64_t kYear = 10;
 
-std::unique_ptr<db::Database> farmDatabase(bool mixed)
+// The farm to build, as the benchmark arguments describe it.
+struct FarmShape {
+    bool mixed;   // every mix flag of the farm is on
+    int herdRows; // animal types, each with one herd row
+    int groups;   // animal groups; the types and the doses wrap over them
+    int parcels;  // plan parcels, each with one natural dose
+};
+
+std::unique_ptr<db::Database> farmDatabase(const FarmShape& shape)
 {
     auto db = db::Database::openMemory();
     db::createSchema(*db);
     db::Transaction transaction(*db);
     // The same flag is written to all four mix columns of the farm: 0 turns every one off and 1
     // turns every one on.
-    const int flag = mixed ? 1 : 0;
+    const int flag = shape.mixed ? 1 : 0;
     db->exec("insert into t_year (id, year) values (?1, '2024')", {kYear});
     db->exec("insert into t_info (id, name_firm, id_year, Ob_mix, Gnca_mix, Pomiot_mix, Odch_mix) "
              "values (?1, 'Farma', ?2, ?3, ?3, ?3, ?3)",
@@ -40,7 +49,7 @@
     std::mt19937 random(4816);
     std::uniform_real_distribution<double> quantity(1, 400);
     std::uniform_real_distribution<double> content(2, 12);
-    for (int group = 1; group <= 25; ++group) {
+    for (int group = 1; group <= shape.groups; ++group) {
         // For example, group 5 has kind 1: chk_pom_odch 1, od_type 3, term 2. Group 4 has kind 0:
         // chk_pom_odch 0, od_type -1.
         const int kind = group % 4; // 0 slurry, 1 droppings, 2 excrement (od_type 1), 3 excrement (od_type 2)
@@ -52,10 +61,10 @@
         db->exec("insert into t_list_natural_sprav (id, name, N, P, K2O, MgO, Ca) values (?1, 'kat', 5, 3, 4, 1, 2)",
                  {std::stoll("1100" + std::to_string(group))});
     }
-    for (int type = 1; type <= 60; ++type) {
-        // The 60 types wrap over the 25 groups. Type 26 maps to group 1, and type 60 maps to 1 +
-        // 59 % 25 = 10.
-        const int group = 1 + (type - 1) % 25;
+    for (int type = 1; type <= shape.herdRows; ++type) {
+        // The types wrap over the groups. With 25 groups, type 26 maps to group 1, and type 60 maps
+        // to 1 + 59 % 25 = 10.
+        const int group = 1 + (type - 1) % shape.groups;
         db->exec("insert into t_type_animal (id, id_group_animal, name) values (?1, ?2, 'typ')", {type, group});
         // Parameters ?1 to ?3 are the farm, year and type. The loop below appends five
         // quantity/value pairs for ?4 to ?13.
@@ -72,15 +81,16 @@
                  "so_prod_og, so_og_v_naw) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                  values);
     }
-    // Creates twenty 2.5 ha parcels, each with one 10 t natural dose in term 1. Without mixing,
-    // parcel p doses catalogue id 1100p (for example, 11003); with mixing, every parcel doses the
-    // mixed-manure id.
-    for (int parcel = 1; parcel <= 20; ++parcel) {
+    // Creates 2.5 ha parcels, each with one 10 t natural dose in term 1. Without mixing, the
+    // parcels wrap over the groups and dose the catalogue id of their group: with 25 groups, parcel
+    // 3 doses 11003 and parcel 26 doses 11001. With mixing, every parcel doses the mixed-manure id.
+    for (int parcel = 1; parcel <= shape.parcels; ++parcel) {
+        const int group = 1 + (parcel - 1) % shape.groups;
         db->exec("insert into t_plan_nawozovy (id, id_info, id_year, pow_h) values (?1, ?2, ?3, 2.5)",
                  {parcel, kFarm, kYear});
         db->exec("insert into t_plan_nawozovy_natural_detail (id_plan_nawozovy, id_naw_natural, col_naw_natur_tn, "
                  "id_term) values (?1, ?2, 10, 1)",
-                 {parcel, mixed ? fertilizers::kMixedManure : std::stoll("1100" + std::to_string(parcel))});
+                 {parcel, shape.mixed ? fertilizers::kMixedManure : std::stoll("1100" + std::to_string(group))});
     }
     transaction.commit();
     return db;
@@ -88,8 +98,10 @@
 
 void BM_GenerateNatural(benchmark::State& state)
 {
-    // The database is built once per argument, outside the timed loop.
-    auto db = farmDatabase(state.range(0) == 1);
+    const FarmShape shape{state.range(0) == 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                          static_cast<int>(state.range(3))};
+    // Each call of this function builds its own database, outside the timed loop.
+    auto db = farmDatabase(shape);
     int entries = 0;
     for (auto _ : state) {
         entries = herd::generateNatural(*db, kFarm, kYear).entries;
@@ -97,10 +109,29 @@
     }
     // The counter reports the entry count from the last iteration.
     state.counters["entries"] = entries;
+    // Herd rows per second, so that herds of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.herdRows);
 }
 
 } // namespace
 
-BENCHMARK(BM_GenerateNatural)->Arg(0)->Arg(1)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateNatural)
+    ->ArgNames({"mixed", "herd", "groups", "parcels"})
+    // The reference farm.
+    ->Args({0, 60, 25, 20})
+    ->Args({1, 60, 25, 20})
+    // More herd rows in the same groups.
+    ->Args({0, 240, 25, 20})
+    ->Args({1, 240, 25, 20})
+    // The same herd rows, each in a group of its own.
+    ->Args({0, 60, 60, 20})
+    ->Args({1, 60, 60, 20})
+    // More dosed parcels for the same herd.
+    ->Args({0, 60, 25, 80})
+    ->Args({1, 60, 25, 80})
+    // Everything four times the reference farm.
+    ->Args({0, 240, 100, 80})
+    ->Args({1, 240, 100, 80})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
